The search for a Timidity configuration accepts a file that exists but cannot be read by the player. Such a file counts as found, so a readable configuration further down the system list is ignored and music can stay silent. It should be passed over like a missing one, both for TIMIDITY_CFG and for the system files.

The notice about TIMIDITY_CFG also says "gibt es nicht" when the path is a folder or cannot be reached. It should say what is actually wrong. The text for a missing file stays, and soundfont detection keeps its results.

The Timidity half of SucheSynthesizer rests on IstDatei, which only asks fs::is_regular_file. That call answers whether the path is a regular file, and says nothing about whether this process may read it. A configuration with mode 600 that belongs to another user is therefore accepted, although nothing can be loaded from it. IstSoundfont is stricter, because after the same check it opens the file and reads the 12 bytes of kopf.

The consequence is worse than a wrong path in a field. Synthesizer::Gefunden() is true as soon as timidityCfg is not empty, so an unreadable configuration without any soundfont looks like a successful search. SdlAudio.cpp prints the message only when it is not empty, so the user probably gets silent music and no explanation. Since the system loop keeps the first match, the unreadable file also blocks every later entry from TimidityDateien.

The second fault comes from the same boolean. When IstDatei returns false for TIMIDITY_CFG, the recorded text is always "gibt es nicht". That is right for a missing file, but false for a folder, and pointing the variable at a configuration folder is an easy mistake. It is also unfounded when a directory on the way may not be searched, because then nobody knows whether the file exists. A bool cannot carry these differences to the place that words the notice.

I want one function that decides whether a file can be used and says why not. Oeffne takes the path and an std::ifstream, and returns the obstacle as a German phrase that fits after the quoted path. An empty string means that the stream is open. It replaces IstDatei entirely, so there is a single definition of a readable file. Because the stream is handed in, IstSoundfont can continue reading from it and does not have to open the file a second time.

Checking the permission bits from fs::status would be the obvious alternative, but it would be a guess. The bits alone do not tell which class applies to the current user, and they leave out access control lists. Opening the file asks the system the exact question that matters. The type check still has to come first, because opening a FIFO for reading can block, and on some systems a stream opens a folder without complaint.

The file types map to three phrases. not_found gives "gibt es nicht", which also covers a dangling symbolic link, since fs::status follows links. The types none and unknown mean that the status could not be determined, for instance because of a locked directory, and they give "ist nicht lesbar". Any other type except regular gives "ist keine gewöhnliche Datei". A regular file whose open fails gives "ist nicht lesbar" as well. The overload with ec stays in use, so a file system error still does not turn into an exception.

Take TIMIDITY_CFG=/etc/timidity, where that path is a folder. Under the present lines verworfen receives TIMIDITY_CFG "/etc/timidity" gibt es nicht, although the folder is there. Under the new lines it receives TIMIDITY_CFG "/etc/timidity" ist keine gewöhnliche Datei. In both cases timidityCfg remains empty at that point and the system files are tried next. For a path that really is missing, the resulting string is the same as today, character for character.

For the system files, suppose /etc/timidity.cfg exists but is unreadable, and /etc/timidity/timidity.cfg is readable. Today timidityCfg becomes /etc/timidity.cfg, and the condition s.timidityCfg.empty() then rules out the second file. With the new loop, Oeffne returns "ist nicht lesbar" for the first path, timidityCfg stays empty, and the second path is taken. I do not record the skipped system file in verworfen, because the header reserves that list for places that were asked for. If no other file opens and there is no soundfont, Gefunden() becomes false, which is the honest result.

I deliberately check only that the file opens, not what it contains. An empty configuration, or one made of comments, is still accepted as it is now. Judging the content would mean understanding Timidity's syntax and its included files, which goes beyond plain file look-ups. The wording for rejected soundfonts also stays, since "ist keine lesbare Soundfont" is already true for every reason IstSoundfont has to refuse a path.

Tests should pin down the folder case and the missing case of TIMIDITY_CFG with their exact phrases. They should also cover a regular file whose read permission is removed, once through the variable and once as the first system file with a readable one behind it. The permission cases have to be skipped when the tests run as root, because root can usually open such a file anyway. A valid soundfont and a file shorter than 12 bytes are worth keeping as checks on IstSoundfont, because it now reads from a stream that Oeffne has opened.

@@ -2,7 +2,8 @@
  * Picks the instruments for MIDI music by looking at files alone. AusUmgebung gathers the wishes
  * of the user, SucheSynthesizer tries them before the system folders, and SynthesizerMeldung turns
  * the result into one line of text. Wishes that fail are noted in verworfen and the search goes
- * on, so a bad path costs a notice, not the music.
+ * on, so a bad path costs a notice, not the music. A file counts as found only if it can be opened
+ * for reading; one that merely exists would leave the music silent without a word.
  */
 #include "Soundfont.h"
 
@@ -28,10 +29,28 @@
 // "/tmp/x" and "/etc/timidity.cfg" give "/tmp/x/etc/timidity.cfg".
 fs::path UnterWurzel(const fs::path& wurzel, const char* pfad) { return wurzel / fs::path(pfad).relative_path(); }
 
-bool IstDatei(const fs::path& p) {
-  // With ec a missing or unreachable path yields false instead of an exception.
+// Opens p in f if it is a regular file that this process may read. Returns what stands in the way,
+// worded to follow the quoted path in a notice; empty means that f is open.
+std::string Oeffne(const fs::path& p, std::ifstream& f) {
+  // With ec a missing or unreachable path yields a file type instead of an exception.
   std::error_code ec;
-  return fs::is_regular_file(p, ec);
+  switch (fs::status(p, ec).type()) {
+    case fs::file_type::regular:
+      break;
+    case fs::file_type::not_found:
+      return "gibt es nicht";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      // Something on the way hides p, such as a folder that may not be searched.
+      return "ist nicht lesbar";
+    default:
+      // Refused before opening: a FIFO could block, and some systems open a folder like a file.
+      return "ist keine gewöhnliche Datei";
+  }
+  // Permission bits alone do not tell whether this user may read the file; opening it does.
+  f.open(p, std::ios::binary);
+  if (!f) return "ist nicht lesbar";
+  return {};
 }
 
 // Empty parts are dropped: "a.sf2:;b.sf2" gives two paths, an empty list none.
@@ -83,8 +102,8 @@
 }
 
 bool IstSoundfont(const fs::path& pfad) {
-  if (!IstDatei(pfad)) return false;
-  std::ifstream f(pfad, std::ios::binary);
+  std::ifstream f;
+  if (!Oeffne(pfad, f).empty()) return false;
   char kopf[12] = {};
   // A file shorter than the 12 bytes fails here.
   if (!f.read(kopf, sizeof kopf)) return false;
@@ -118,14 +137,20 @@
   }
   // Looked up even when a soundfont was found; both results can be set.
   if (orte.timidityCfg && !orte.timidityCfg->empty()) {
-    if (IstDatei(*orte.timidityCfg))
+    std::ifstream f;
+    const std::string hindernis = Oeffne(*orte.timidityCfg, f);
+    if (hindernis.empty())
       s.timidityCfg = *orte.timidityCfg;
     else
-      s.verworfen.push_back("TIMIDITY_CFG \"" + *orte.timidityCfg + "\" gibt es nicht");
+      s.verworfen.push_back("TIMIDITY_CFG \"" + *orte.timidityCfg + "\" " + hindernis);
   }
-  // The first existing file wins, and one from TIMIDITY_CFG is kept.
-  for (const auto& p : TimidityDateien(orte.wurzel))
-    if (s.timidityCfg.empty() && IstDatei(p)) s.timidityCfg = p;
+  // The first file that opens wins, and one from TIMIDITY_CFG is kept. A system file that does not
+  // open is passed over silently, since the user did not name it.
+  for (const auto& p : TimidityDateien(orte.wurzel)) {
+    if (!s.timidityCfg.empty()) break;
+    std::ifstream f;
+    if (Oeffne(p, f).empty()) s.timidityCfg = p;
+  }
   return s;
 }
 
